The tests of the input player play scripted taps, pushes and keys, but no test plays `down`, `move` and `up`. Scripts use these events to hold the pointer or drag it, so a mistake in how they reach the button or the joystick would pass unnoticed.

Please cover three cases: a press held on the button and released inside it, a press that starts on the button and is released elsewhere, and a drag over the left half that steers the joystick until the pointer comes up. The checks should also look at the state while the pointer is still down.

The `Scripted` fixture already has what these cases need: a real button, a real joystick, a `PointerRouter` and an `InputPlayer` that feeds events before each frame. What is missing is a script that spells out the pointer's life as `down`, `move` and `up`. The push test reaches the joystick through one `push` event, which leaves the drag to the player. It therefore says nothing about a script author who writes the three pointer events by hand.

That matters because the router makes its decision across several events. A press that starts on a button belongs to the interface, so it must not move a joystick, and the button is pressed only if the pointer also comes up inside it. A tap stays at one point, so it cannot separate a press that ends inside the button from one that ends outside. Only separate events at different points can do that.

The fixture keeps a pointer to the joystick but not to the button, because `AddComponent<Button>()` is used once to subscribe to `onClick` and its result is then dropped. I want to check that the router holds this very button while the pointer is down, and `PointerRouter::held()` returns a `const Button*` to compare with. So I keep the button in the fixture next to `joystick`. Looking it up through the world in each test would also work, but it would repeat a search for an object that the constructor has just made. The `onClick` subscription still counts clicks as it does now.

For a release inside, the script is `0.2 down 160 80` and `0.4 up 240 120`. The button's centre is {200, 980} and its size is {200, 100}, so in screenshot points it covers x from 100 to 300 and y from 50 to 150. Both points are inside but differ from each other, which shows that a small slip of the pointer does not lose the click. At 0.3 seconds the router holds the button and `clicks` is 0, and by 0.5 seconds `clicks` is 1. A click raised on the press instead of the release would fail the first check.

For a release elsewhere, the pointer goes down at 200 100, moves to 600 500 and comes up there. The destination is deliberately inside the joystick's default area, the left half of the screen. If the press were not consumed, the stick would start at the button and be pushed hard by the move, so the zero `Direction()` at 0.5 seconds is a meaningful check. After the release at 0.6 seconds `clicks` must still be 0 and the script must be finished.

For the drag I choose `0.2 down 300 800`, then a move to 300 600 and an `up` at the same point. Script y counts down from the top, so the base belongs at {300, 280} and the pointer ends at y 480. The drag is 200 pixels upwards, while `handleRange` is 120, so `Vertical()` should be 1 and the knob should stop at y 400. A vertical drag also catches a wrong sign in the y conversion, which would give -1 here. The existing push along x could not show that.

Before the move, the stick is already dragged but has no direction. I check that state too, because it shows that the base comes from the press and not from the first move. After the release both `dragging()` and the direction must be back to nothing. I compare the computed axes and the knob with a tolerance, as the push test does, while the base comes from whole numbers and can be compared exactly.

I leave a sample time of about a tenth of a second on either side of each event. `PlayUntil` advances in frames of `kFrame`, and adding up those fractions may put an event one frame later than its written time, so checking right at 0.2 or 0.4 would be fragile. The expectations follow the behaviour that the router and the joystick document, and no program code has to change.

@@ -35,7 +35,8 @@
     // In a script this centre is the point 200 100, because 1080 - 980 = 100.
     rect.anchoredPosition = {200, 980};
     rect.sizeDelta = {200, 100};
-    go.AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
+    button = &go.AddComponent<Button>();
+    button->onClick.Subscribe([this] { ++clicks; });
     joystick = &world.CreateObject("joystick").AddComponent<FloatingJoystick>();
     Step();
     player.emplace(script, world, router);
@@ -53,6 +54,7 @@
   InputScript script;
   PointerRouter router{world};
   std::optional<InputPlayer> player;
+  Button* button = nullptr;
   FloatingJoystick* joystick = nullptr;
   int clicks = 0;
   double elapsed = 0;
@@ -67,6 +69,29 @@
   EXPECT_TRUE(t.player->done());
 }
 
+// In a script the button covers x 100 to 300 and y 50 to 150, so both points are inside it.
+TEST(InputPlayer, AHeldPressClicksWhenItComesUpInsideTheButton) {
+  Scripted t("0.2 down 160 80\n0.4 up 240 120\n");
+  t.PlayUntil(0.3);
+  EXPECT_EQ(t.router.held(), t.button);
+  EXPECT_EQ(t.clicks, 0);
+  t.PlayUntil(0.5);
+  EXPECT_EQ(t.clicks, 1);
+}
+
+// The pointer ends in the joystick's area, but the press began on the button and stays its own.
+TEST(InputPlayer, APressDraggedOffTheButtonNeitherClicksNorSteers) {
+  Scripted t("0.2 down 200 100\n0.4 move 600 500\n0.6 up 600 500\n");
+  t.PlayUntil(0.3);
+  EXPECT_EQ(t.router.held(), t.button);
+  t.PlayUntil(0.5);
+  EXPECT_FALSE(t.joystick->dragging());
+  EXPECT_EQ(t.joystick->Direction(), (Vector2{0, 0}));
+  t.PlayUntil(0.7);
+  EXPECT_EQ(t.clicks, 0);
+  EXPECT_TRUE(t.player->done());
+}
+
 // The push lasts from 1 to 1.5 seconds, so 1.1 falls inside it and 1.6 after its end.
 TEST(InputPlayer, APushHoldsTheJoystickForItsTimeThenLetsGo) {
   Scripted t("1 push 1 0 0.5\n");
@@ -76,6 +101,22 @@
   t.PlayUntil(1.6);
   EXPECT_EQ(t.joystick->Direction(), (Vector2{0, 0}));
   EXPECT_TRUE(t.player->done());
+}
+
+// From 800 to 600 is 200 pixels up the screen; the knob stops at the 120 of a full push.
+TEST(InputPlayer, ADragSteersTheJoystickUntilThePointerComesUp) {
+  Scripted t("0.2 down 300 800\n0.4 move 300 600\n0.6 up 300 600\n");
+  t.PlayUntil(0.3);
+  EXPECT_TRUE(t.joystick->dragging());
+  EXPECT_EQ(t.joystick->basePosition(), (Vector2{300, 280}));
+  EXPECT_EQ(t.joystick->Direction(), (Vector2{0, 0}));
+  t.PlayUntil(0.5);
+  EXPECT_NEAR(t.joystick->Horizontal(), 0, 1e-4);
+  EXPECT_NEAR(t.joystick->Vertical(), 1, 1e-4);
+  EXPECT_NEAR(t.joystick->knobPosition().y, 400, 1e-2);
+  t.PlayUntil(0.7);
+  EXPECT_FALSE(t.joystick->dragging());
+  EXPECT_EQ(t.joystick->Direction(), (Vector2{0, 0}));
 }
 
 TEST(InputPlayer, KeysAreHeldUntilLetGo) {
